The facilitated insertion tests check the bar closely after the first typed sign, but thinly once suggestion clicks have made the word longer. No test types a key after a suggestion was taken, clicks the bar when the word has nothing left to follow it, or takes a drawn suggestion beside one whose picture is missing. Please cover these cases. Also check that longer words get the right followers, drop adjacent repeats and stay within eight suggestions. Existing checks must stay, because mistakes here would put wrong signs on the line.

Facilitated insertion is a chain: a key puts a sign on the line, the bar offers what follows it, a click adds one of those signs, and the bar offers again for the longer word. The program's header for this class describes the offer as at most eight signs in file order, with a repeat of the one before dropped. That rule concerns the word, whatever its length, so I want the tests to exercise it on words of several signs too.

The places I am about to touch show how short the chains are today. In `signNotDrawnIsNotTaken` the `click` column is a `bool`, and a true value means one click on button 0. In `clickOnNoSuggestion` the word is still `a01` when the empty button is clicked. In `moreThanEight` the last click builds a longer word, but its dictionary holds the single entry `a01b02n12`, so the limit of eight is not reached for that word.

The `bool` is the main awkwardness. It can say whether the first suggestion is clicked, but it cannot say that the second one is, or that two clicks follow each other. The expected line is also computed inside the test: empty when the missing sign is `a01`, and `a01` otherwise. That formula has no room for a row in which a click succeeds and the line grows.

I therefore want the clicks as data. A `QList<int>` of button numbers covers no click, one click and several clicks in one form. A small `pick` method on the file's own `Rig` presses the key and then clicks the buttons in order with the left mouse button. It belongs there because two data-driven tests and the new-key test need the same steps, and the shared `FavouritesRig` does not have to change for it.

I considered adding a click column to the existing `suggestions` test. Its expectations are tied to the typed sign, so every row would need a separate line or word column, and rows that read well today would become longer. A separate test, `wordOfSeveralSigns`, keeps the cases that start with `a01` and continue with clicks together. It also leaves the one-sign cases exactly as they are.

In `wordOfSeveralSigns` the dictionary `a01b02c03`, `a01d04e05` with a click on button 1 is a good first example. The key offers `b02` and `d04`, the click takes `d04`, the word becomes `a01d04`, and the bar must show only `e05`. If the offer looked at the first sign alone, `b02` would appear again, so this row pins down that the whole word is matched.

Repeats need their own rows at this depth. With `a01b02c03` and `a01b02c03d04`, a click on `b02` must leave one `c03` on the bar. Entries 1 and 2 both hold `c03`, because a dropped repeat leaves its entry behind. With `c03`, `d04`, `c03` following the word, all three must remain, since only a repeat of the suggestion just before is dropped. Another row drops a repeat before the click, so that button 1 has to be `c03` and not a second `b02`.

The remaining rows cover two clicks in a row, a word that ends at its last sign, and letter case. For `a01b02c03` beside `A01b02d04`, clicking `b02` must offer `c03` and not `d04`. Each row compares the word, the line, the display cells, the bar names, the tooltips, the first three entries after entry 0 and the suggestion count. A partly refreshed bar therefore cannot pass unnoticed.

A key typed after a click deserves its own test, because the line and the word part ways there. After `a01` and a click on `b02`, the bar offers `c03` and `e05`. Typing `e05` on the keyboard gives the line `a01b02e05`, while the word is only `e05`. The dictionary contains both `a01b02e05d04` and `e05f06g07`, so continuing the old word would offer `d04`, and starting a new one offers `f06`. A further click must give `e05f06` as the word and offer `g07`.

For the limit, `moreThanEight` already has a list of ten followers and ends with `n12` alone on the bar. I can rewrite the dictionary so that each follower comes after `a01b02n12`, and click that one suggestion. The word then has three signs, and the expected bar is the first eight followers, with `i09` in entry 8 and a count of 8. This also takes the bar from one suggestion back to a full one.

In `clickOnNoSuggestion`, button 4 is clicked while other buttons still offer something. I want the same refusal when the bar is completely empty. Taking button 1 gives `a01c03`, which has no follower, and a click on button 0 must then beep and leave the line, the word and `Undo.dat` as they were. I compare the beep count with the value just before that click, because the existing lines do not establish whether a successful click is silent.

`signNotDrawnIsNotTaken` keeps its two present cases with the same outcomes. With `a01` missing, the line is empty, the word is `a01` and the bar is empty. With `b02` missing and button 0 clicked, line and word stay `a01` and the bar still shows `d04` on its second button. The line simply becomes a column instead of a formula, so the checks at the end of the test remain as strict as they are.

Two more rows then become possible. With `b02` missing, a click on button 1 takes `d04`, so the line and the word both become `a01d04` and the bar is empty. The `bool` cannot express that click. With `c03` missing, two clicks on button 0 take `b02` and then fail to draw `c03`, so the line and the word must both stop at `a01b02`. The bar names are all empty there, because a suggestion without a picture has no accessible name.

These expectations rest on the checks already present and on what the program's headers promise, with no change to the program itself. The one inference I lean on is that a click offers through the same code as a key, which is probably so, given that the public `offer` takes the word as its argument. If that ever stops being true, the new rows should show it, which is the reason to have them.

@@ -35,6 +35,14 @@
         facilitated.facilitato_Click();
         beeps = 0;
     }
+
+    // Presses the key of `code`, then clicks these bar buttons one after the other.
+    void pick(const QString &code, const QList<int> &buttons)
+    {
+        press(code);
+        for (int button : buttons)
+            favs.Cmd_MouseDown(button, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -48,6 +56,9 @@
     void suggestions_data();
     void suggestions();
     void suggestionClick();
+    void wordOfSeveralSigns_data();
+    void wordOfSeveralSigns();
+    void keyStartsANewWord();
     void moreThanEight();
     void fieldsOfTheEntryReadLast_data();
     void fieldsOfTheEntryReadLast();
@@ -152,6 +163,76 @@
     QCOMPARE(r.barNames(), names({}));
 }
 
+void TestFacilitated::wordOfSeveralSigns_data()
+{
+    QTest::addColumn<QStringList>("dictionary");
+    QTest::addColumn<QList<int>>("clicks"); // the buttons clicked after the key a01
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("bar");
+    QTest::addColumn<QStringList>("entries"); // entries 1 to 3
+
+    // the whole word counts, not its first sign
+    QTest::newRow("second suggestion") << QStringList{"a01b02c03", "a01d04e05"} << QList<int>{1} << "a01d04"
+                                       << names({"e05"}) << QStringList{"e05", "", ""};
+    QTest::newRow("two clicks") << QStringList{"a01b02c03d04"} << QList<int>{0, 0} << "a01b02c03"
+                                << names({"d04"}) << QStringList{"d04", "", ""};
+    QTest::newRow("end of the word") << example << QList<int>{1} << "a01c03" << names({}) << QStringList{"", "", ""};
+    // repeats are dropped as after one sign
+    QTest::newRow("repeat at the end") << QStringList{"a01b02c03", "a01b02c03d04"} << QList<int>{0} << "a01b02"
+                                       << names({"c03"}) << QStringList{"c03", "c03", ""};
+    QTest::newRow("a sign back after another") << QStringList{"a01b02c03", "a01b02d04", "a01b02c03"} << QList<int>{0}
+                                               << "a01b02" << names({"c03", "d04", "c03"})
+                                               << QStringList{"c03", "d04", "c03"};
+    // the button after a dropped repeat holds the next sign
+    QTest::newRow("click past a repeat") << QStringList{"a01b02", "a01b02", "a01c03e05"} << QList<int>{1} << "a01c03"
+                                         << names({"e05"}) << QStringList{"e05", "", ""};
+    QTest::newRow("letter case counts") << QStringList{"a01b02c03", "A01b02d04"} << QList<int>{0} << "a01b02"
+                                        << names({"c03"}) << QStringList{"c03", "", ""};
+}
+
+void TestFacilitated::wordOfSeveralSigns()
+{
+    QFETCH(QStringList, dictionary);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, word);
+    QFETCH(QStringList, bar);
+    QFETCH(QStringList, entries);
+
+    Rig r;
+    r.writeDictionary(dictionary);
+    r.pick(QStringLiteral("a01"), clicks);
+
+    QCOMPARE(r.m.codicecorrente, word);
+    QCOMPARE(r.m.lineadisplay, word);
+    QCOMPARE(r.shown(), cells(word));
+    QCOMPARE(r.barNames(), bar);
+    QCOMPARE(r.tooltips(), bar);
+    QCOMPARE(r.entries(4).mid(1), entries);
+    QCOMPARE(int(r.m.numsuggerimenti), int(bar.size() - bar.count(QString())));
+    QVERIFY(r.dialogs.boxes().isEmpty());
+}
+
+void TestFacilitated::keyStartsANewWord()
+{
+    // the line grows on, the word begins again at the sign typed
+    Rig r;
+    r.writeDictionary({QStringLiteral("a01b02c03"), QStringLiteral("a01b02e05d04"), QStringLiteral("e05f06g07")});
+    r.pick(QStringLiteral("a01"), {0});
+    QCOMPARE(r.barNames(), names({"c03", "e05"}));
+
+    // typed on the keyboard, not taken from the bar: d04 is not offered
+    r.press(QStringLiteral("e05"));
+    QCOMPARE(r.m.lineadisplay, QStringLiteral("a01b02e05"));
+    QCOMPARE(r.m.codicecorrente, QStringLiteral("e05"));
+    QCOMPARE(r.barNames(), names({"f06"}));
+
+    r.favs.Cmd_MouseDown(0, Qt::LeftButton);
+    QCOMPARE(r.m.lineadisplay, QStringLiteral("a01b02e05f06"));
+    QCOMPARE(r.shown(), cells(QStringLiteral("a01b02e05f06")));
+    QCOMPARE(r.m.codicecorrente, QStringLiteral("e05f06"));
+    QCOMPARE(r.barNames(), names({"g07"}));
+}
+
 void TestFacilitated::moreThanEight()
 {
     Rig r;
@@ -170,6 +251,17 @@
     r.favs.Cmd_MouseDown(0, Qt::LeftButton);
     QCOMPARE(r.barNames(), names({"n12"}));
     QCOMPARE(int(r.m.numsuggerimenti), 1);
+
+    // a longer word is offered eight at most too
+    dictionary.clear();
+    for (const QString &f : followers)
+        dictionary << QStringLiteral("a01b02n12") + f;
+    r.writeDictionary(dictionary);
+    r.favs.Cmd_MouseDown(0, Qt::LeftButton);
+    QCOMPARE(r.m.codicecorrente, QStringLiteral("a01b02n12"));
+    QCOMPARE(r.barNames(), followers.mid(0, 8));
+    QCOMPARE(r.m.listapreferiti[8], QStringLiteral("i09"));
+    QCOMPARE(int(r.m.numsuggerimenti), 8);
 }
 
 void TestFacilitated::fieldsOfTheEntryReadLast_data()
@@ -270,6 +362,17 @@
     QCOMPARE(r.m.codicecorrente, QStringLiteral("a01"));
     QCOMPARE(r.barNames(), bar);
     QCOMPARE(r.install.read(QStringLiteral("Undo.dat")), undo);
+
+    // nothing follows a01c03: the first button offers nothing either
+    r.favs.Cmd_MouseDown(1, Qt::LeftButton);
+    QCOMPARE(r.barNames(), names({}));
+    const QByteArray undoAtEnd = r.install.read(QStringLiteral("Undo.dat"));
+    const int beeps = r.beeps;
+    r.favs.Cmd_MouseDown(0, Qt::LeftButton);
+    QCOMPARE(r.beeps, beeps + 1);
+    QCOMPARE(r.m.lineadisplay, QStringLiteral("a01c03"));
+    QCOMPARE(r.m.codicecorrente, QStringLiteral("a01c03"));
+    QCOMPARE(r.install.read(QStringLiteral("Undo.dat")), undoAtEnd);
 }
 
 void TestFacilitated::blankKeyOffersNothing()
@@ -344,30 +447,33 @@
 void TestFacilitated::signNotDrawnIsNotTaken_data()
 {
     QTest::addColumn<QString>("missing"); // the sign whose picture is gone
-    QTest::addColumn<bool>("click");      // a click on the first suggestion after the key a01
+    QTest::addColumn<QList<int>>("clicks"); // the buttons clicked after the key a01
+    QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QStringList>("bar");
 
     // the key's sign is not on the line: nothing follows it
-    QTest::newRow("typed sign") << "a01" << false << "a01" << names({});
+    QTest::newRow("typed sign") << "a01" << QList<int>{} << "" << "a01" << names({});
     // the suggestion is not on the line: the word and its suggestions stay
-    QTest::newRow("suggestion") << "b02" << true << "a01" << names({"", "d04"});
+    QTest::newRow("suggestion") << "b02" << QList<int>{0} << "a01" << "a01" << names({"", "d04"});
+    // the suggestion beside it is drawn, and taken
+    QTest::newRow("suggestion beside it") << "b02" << QList<int>{1} << "a01d04" << "a01d04" << names({});
+    // the first click is taken, the second is not
+    QTest::newRow("suggestion after two signs") << "c03" << QList<int>{0, 0} << "a01b02" << "a01b02" << names({});
 }
 
 void TestFacilitated::signNotDrawnIsNotTaken()
 {
     QFETCH(QString, missing);
-    QFETCH(bool, click);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, line);
     QFETCH(QString, word);
     QFETCH(QStringList, bar);
 
     Rig r;
     r.writeDictionary({QStringLiteral("a01b02c03"), QStringLiteral("a01d04")});
     r.removePicture(missing);
-    const QString line = missing == QLatin1String("a01") ? QString() : QStringLiteral("a01");
-    r.press(QStringLiteral("a01"));
-    if (click)
-        r.favs.Cmd_MouseDown(0, Qt::LeftButton);
+    r.pick(QStringLiteral("a01"), clicks);
 
     QCOMPARE(r.m.lineadisplay, line);
     QCOMPARE(r.shown(), cells(line));
